The Fill tool can leave parts of an area unpainted. In a finely branching area, such as a dithered pattern, the fill reaches its nesting limit and puts points aside for later. Once 100 points are waiting, further ones are silently dropped, and the pixels behind them may keep their old colour. A fill should paint the whole connected area within the visible part of the image, however much it branches, without its stack use growing with the area's shape. Border mode, the undo question and cancelling should work as they do now.

The weakness is in the first lines of FillSpan. When gFill.depth has reached kFillDepthLimit, the function does not paint. It puts the point into gFill.pending, but only while that list is shorter than kFillPendingSeeds, and then it returns. When the list is full, the point is simply gone, and no flag or message records it. The header gives the two limits as 400 nested spans and 100 waiting points.

A dropped point matters because it may be the only way into its run. If the run also touches another painted span, that span may still reach it. In a tree-shaped area there is no second route, so the run and everything behind it keep the old colour. The user then sees a fill that stops for no visible reason, although the pixels are connected and fillable.

The depth grows wherever a span has more than one fillable run next to it. A single run is followed inside the for loop, so corridors and plain areas cost nothing. Two or more runs are each given their own FillSpan call, and even the last of them is nested, since the calling span is still active. A dithered pattern has such branches almost everywhere, so a depth of 400 is within reach on an image of ordinary size.

A concrete case is a horizontal bar with 150 teeth hanging below it, each one pixel wide, where the bar is painted by the 400th nested call. Every tooth then calls FillSpan with gFill.depth at 400. Starting from an empty list, the first 100 teeth are queued. For the 101st, the size test compares 100 with 100 and fails, so that tooth and the 49 after it are lost. With the new loop all 150 start points go into the list, and each tooth is painted when its point comes up.

Raising the two limits would be the smallest change, but it only moves the failure to a slightly more complicated picture. A higher depth limit also means more stack, because every nested call keeps its own frame with the two vectors above and below. Letting only the pending list grow would stop the losses, but it would leave two mechanisms for the same job: recursion up to a limit, and a list after it. The list alone is enough, so I drop the recursion.

FillPendingSpans therefore takes the place of FillSpan and works directly on gFill.pending. It takes the last point, paints the span around it, and queues the runs in the two neighbouring rows. The single-run shortcut is no longer needed, because pushing one point and taking it again costs about as little as going round the old loop. FillFrom keeps its set-up and its undo step, and it makes one call where it used to run its own loop.

I want to keep the order in which spans are painted, because each span makes its own SaveUndoBytes record and there is no reason to rearrange those. The present code visits the runs above from left to right, each with everything behind it, and then the runs below. A list that gives back its newest point first does the same if the points are pushed in reverse. So the row below is scanned before the row above, and each row is scanned from right to left.

Take a span of four columns starting at column 0, where the row above reads fillable, fillable, blocked, fillable. The present scan notes runs at columns 0 and 3 and calls FillSpan for column 0 first. The new scan starts at column 3, whose left neighbour is blocked, and queues it. Column 2 is blocked, and column 1 has a fillable neighbour on its left, so neither is queued. Column 0 is the left end and is queued last, so it is also taken first.

Without a fixed limit, the list needs an argument that it cannot grow without end. A painted pixel has the fill colour, and Fillable rejects that colour in border mode and in the normal mode alike, so each pixel belongs to one painted span at most. A point can then be queued once from the span above it and once from the span below it, besides the start point. That gives a firm ceiling of about two entries per visible pixel, and real pictures should stay far below it.

Some queued points will be out of date when their turn comes, because the run behind them has been painted from another side in the meantime. The test of c against gFill.colour already covers this, and it also covers a fill that starts on its own colour. It has to skip that one point and not end the whole fill, so the break there becomes a continue. The bounds test changes in the same way. Only the start point can fail it, since queued runs come from columns of the painted span and from rows that were checked.

Cancelling still works through gFill.aborted. When the user answers the undo question with Cancel, the flag is set and the break now leaves the while loop itself, with the remaining points untouched. There are no outer calls left that have to notice the flag and return. Its comment and the one on aborted both speak of FillSpan calls, so they change. The closing of the step stays where it is in FillFrom, before a cancelled fill is undone.

One result does shift in the cases that used to lose points. More spans are painted, so gFill.estimate rises further, and the question about losing undo can appear for a fill that used to end early without it. That is correct, since the estimate then describes what is really painted. For a fill that never reached the nesting limit, the spans, their order and their undo records are the same as today.

The depth member goes, and with it the use of kFillDepthLimit and kFillPendingSeeds in the fill. Both are declared in the header, which I leave alone here, so they still compile for anyone who names them. The header's comment describes them as limits of the fill, though, and says that points beyond the list's length are dropped. That will no longer be true, so the constants and their comment want a small follow-up in the header.

A test should build an area that branches deeply, fill it through FillFrom, and compare the result with a simple reference flood over a copy of the pixels. A random two-colour pattern is suitable, and so is the bar with teeth, provided the nesting in front of it is laid out to reach exactly 400. The same area should come back unchanged after one undo. Small cases should cover border mode, a start on the fill colour and a start outside the visible part, where no pixel may change.

@@ -79,20 +79,20 @@
     // starts at; other counts in border mode, as a second border colour.
     uint8_t colour = 0, other = 0, seed = 0;
     bool border = false;
-    // How many FillSpan calls are nested now; kFillDepthLimit bounds it and so the stack used.
-    int32_t depth = 0;
-    // Start points in visible coordinates that FillFrom's loop has still to take.
+    // Start points in visible coordinates of the spans still to be painted, the next one last. No
+    // fixed limit is needed: a pixel is queued at most once from the row above it and once from the
+    // row below, besides the fill's own start point.
     std::vector<std::pair<int32_t, int32_t>> pending;
     // Running estimate of the undo bytes this fill needs.
     int64_t estimate = 0;
-    // warned keeps the undo question from being asked again in the same fill; aborted makes
-    // outstanding FillSpan calls return at once.
+    // warned keeps the undo question from being asked again in the same fill; aborted marks a fill
+    // that the user cancelled there, with its pending points left over.
     bool warned = false, aborted = false;
 };
 T_FILL gFill;
 
-// Checks no bounds: x and y must lie inside the visible size, which FillSpan ensures before it
-// calls.
+// Checks no bounds: x and y must lie inside the visible size, which FillPendingSpans ensures before
+// it calls.
 uint8_t* At(int32_t x, int32_t y) { return gFill.pixels + y * gFill.stride + x; }
 // Border mode spreads over everything that is neither of the two colours; otherwise the fill
 // spreads over pixels equal to the seed.
@@ -100,27 +100,22 @@
     return gFill.border ? c != gFill.colour && c != gFill.other : c == gFill.seed;
 }
 
-// Fills the horizontal span around (x, y), then goes on from the fillable runs in the rows above
-// and below. A single run is followed in the loop and several by recursion, so depth grows where
-// the area branches rather than with its height.
-void FillSpan(int32_t x, int32_t y) {
-    if (gFill.aborted) return;
-    // At the depth limit the point is queued instead, and FillFrom starts from it again once the
-    // nesting has unwound.
-    if (gFill.depth >= kFillDepthLimit) {
-        if (int32_t(gFill.pending.size()) < kFillPendingSeeds) gFill.pending.push_back({x, y});
-        return;
-    }
-    ++gFill.depth;
-    for (;;) {
+// Paints the pending spans until none is left or the user cancels. Each point stands for the whole
+// horizontal span around it, and painting that span queues the fillable runs in the rows above and
+// below. A branching area so lengthens the list and not the call stack.
+void FillPendingSpans() {
+    while (!gFill.pending.empty()) {
+        // Taken off first, because the span queues new points in the same list.
+        const auto [x, y] = gFill.pending.back();
+        gFill.pending.pop_back();
         // As unsigned numbers negative coordinates become huge, so one comparison covers both ends
         // of the range.
-        if (uint32_t(x) >= uint32_t(gFill.width) || uint32_t(y) >= uint32_t(gFill.height)) break;
+        if (uint32_t(x) >= uint32_t(gFill.width) || uint32_t(y) >= uint32_t(gFill.height)) continue;
         const uint8_t c = *At(x, y);
-        // A pixel that already has the fill colour ends the path. This stops the fill when it
-        // starts on its own colour, and when a run noted earlier has meanwhile been filled from
-        // another side.
-        if (c == gFill.colour || (gFill.border && c == gFill.other)) break;
+        // A pixel that already has the fill colour needs nothing more. This stops the fill when it
+        // starts on its own colour, and skips a run queued earlier that has meanwhile been filled
+        // from another side.
+        if (c == gFill.colour || (gFill.border && c == gFill.other)) continue;
         gFill.seed = c;
         int32_t l = x, r = x;
         while (l > 0 && Fillable(*At(l - 1, y))) --l;
@@ -131,7 +126,7 @@
             if (!gImageScriptMode &&
                 AlertBox(Msg(MSG_UNDO_WILL_BE_LOST), ALERT_WARNING, ALERT_BUTTONS_OK_CANCEL) == RESULT_CANCEL) {
                 // Spans painted so far stay in the image here; FillFrom takes them back with the
-                // undo step once the calls have returned.
+                // undo step once this function has returned.
                 gFill.aborted = true;
                 break;
             }
@@ -141,39 +136,20 @@
         // nothing to restore.
         SaveUndoBytes(UNDO_GROUP_IMAGE, UNDO_KIND_IMAGES, r - l + 1, r - l + 1, At(l, y));
         for (int32_t i = l; i <= r; ++i) *At(i, y) = gFill.colour;
-        // The runs of fillable pixels above and below the span (4-connected).
-        struct Run {
-            int32_t start, row;
-        };
-        // Both rows are scanned before any further filling, and each run is noted by its first
-        // pixel alone. Over a span of four, a row reading fillable, fillable, blocked, fillable
-        // gives two runs, starting at offsets 0 and 3.
-        std::vector<Run> above, below;
-        for (int32_t dy : {-1, 1}) {
+        // The runs of fillable pixels above and below the span (4-connected), each queued by its
+        // first pixel alone. Over a span of four, a row reading fillable, fillable, blocked,
+        // fillable gives two runs, starting at offsets 0 and 3.
+        // The newest point is taken first, so the row below is queued before the row above and
+        // each row from right to left: the leftmost run above is then the next one painted.
+        for (int32_t dy : {1, -1}) {
             const int32_t row = y + dy;
             if (row < 0 || row >= gFill.height) continue;
-            bool in = false;
-            for (int32_t i = l; i <= r; ++i) {
-                const bool f = Fillable(*At(i, row));
-                if (f && !in) (dy < 0 ? above : below).push_back({i, row});
-                in = f;
+            for (int32_t i = r; i >= l; --i) {
+                const bool first = i == l || !Fillable(*At(i - 1, row));
+                if (first && Fillable(*At(i, row))) gFill.pending.push_back({i, row});
             }
         }
-        const size_t runs = above.size() + below.size();
-        if (runs == 0) break;
-        // Going round the loop instead of calling again keeps long corridors and plain areas from
-        // using up the depth.
-        if (runs == 1) {
-            const Run& only = above.empty() ? below.front() : above.front();
-            x = only.start;
-            y = only.row;
-            continue;
-        }
-        for (const Run& run : above) FillSpan(run.start, run.row);
-        for (const Run& run : below) FillSpan(run.start, run.row);
-        break;
-    }
-    --gFill.depth;
+    }
 }
 
 // The current image's visible pixel under canvas position (x, y), or null.
@@ -650,12 +626,7 @@
     gFill.estimate = kFillUndoPerSpan;
     gFill.pending.push_back({x, y});
     BeginUndoStep();
-    while (!gFill.pending.empty() && !gFill.aborted) {
-        const auto [sx, sy] = gFill.pending.back();
-        // Taken off before the call, because FillSpan may queue new points in the same list.
-        gFill.pending.pop_back();
-        FillSpan(sx, sy);
-    }
+    FillPendingSpans();
     RecordUndoStepHeader(kPaintStepCode);
     gStampStepOpen = 0;
     // The step is closed first, so a cancelled fill is undone as one complete step.
